When a converted level WAD brings its own version of an animated flat such as NUKAGE1, only the frame that a sector names is carried. The other frames are reported as undrawn, and the carried one ends up after the target's last frame. Vanilla engines play whatever stands between an animation's first and last flat, so they refuse to start or show the wrong pictures. The frames of an animation that the levels draw should stand together in playing order, using the WAD's own flat where it has one and the target's otherwise. The report should say how many target flats were repeated.

The decision about own flats rests on `usedFlats_`, which the constructor fills through `CollectUsed`. `PlanFlats` then leaves out an own flat if its key is missing from that set, or if the target's flat of the same name has equal bytes and the palettes do not differ. For a still floor texture this is right. For an animated one it is too narrow, because a sector usually names a single frame while the engine shows all of them in turn.

The second half of the problem is position. `Assemble` writes the target's flats first and `flats_` after them, so that the game finds the WAD's lump when two flats share a name. A vanilla engine knows a flat animation by the name of its first and its last flat, looks both up, and plays every lump from one to the other. If only one end of the animation comes from the WAD, the two ends lie in different parts of the range.

Take a conversion from DOOM to DOOM2 where a sector floor is NUKAGE1 and the WAD holds its own NUKAGE1, NUKAGE2 and NUKAGE3, all different from DOOM2's. Today the report says "1 own flat carried after the flats of DOOM2" and "2 own flats left out: no level draws them or DOOM2 has them (NUKAGE2, NUKAGE3)". In the written range, the last NUKAGE1 stands after DOOM2's NUKAGE3. The engine therefore finds the end of the animation before its start and stops with a bad cycle error.

The opposite case is quieter but also wrong. If a WAD replaces only NUKAGE2 and a sector draws NUKAGE1, the replacement is left out, although the player would see it as soon as the floor moves to its next frame. Both cases have the same cause: the planner treats the flats of an animation as unrelated names.

So the planner needs to know the animations. I add a table of them, `FlatCycles`, with every frame written out in playing order. DOOM and DOOM2 share one list, because their engine looks for the same names in both games, and HERETIC has its own. The list has to be the one of the game being converted to, since that engine will play the WAD. A flat called NUKAGE1 in a WAD converted to HERETIC is just a still flat there, and only the frame that is drawn needs to be carried.

I considered working out the frames from the target's own range, taking whatever stands between the first and last names. That fails when the target does not hold the animation at all and the WAD brings it complete, which can happen when DOOM2 levels go to DOOM. Deriving names by counting up a trailing digit is no better, because RROCK05 starts at five and the three SLIME animations follow one another without a gap in their numbers. Written-out names are longer but leave nothing to infer.

The first step is to widen the set of used names. Right after `CollectUsed`, `AddCycleFlats` goes through the target's animations and, if any frame of one is in the set, inserts all of them. The existing test in `PlanFlats` can then stay as it is: an own NUKAGE2 counts as drawn when a level draws NUKAGE1. Animations that no level touches add nothing, so their own flats are still left out.

The second step is the layout, in `CompleteCycles`. For each animation with at least one flat in `flats_`, it builds the full sequence, taking the carried flat where there is one and otherwise a copy of the target's flat from `base`. It then removes the scattered frames and inserts the sequence where the first of them stood. Every lump before that place lies outside the animation, so the index remains valid after the removal, and the other flats keep their order among themselves.

An alternative would be to replace the target's frames in place, inside its part of the range. That would spare the copies, but it would break the simple rule that own flats follow the target's, and it would still need a separate path for animations that the target lacks. Repeating a few flats of 4096 bytes each is cheap compared with that, and the lookup by last name already makes the later sequence the one that plays.

The order relative to the palette translation matters. `target_.translate` is applied to every element of `flats_`, and a flat copied from the target is already in the right palette. The completion must therefore come after that loop, or a target frame would be translated a second time. It also comes after the line that counts own flats, so that the number does not include copies from the target. A line of its own reports those copies when there are any.

Own frames that are byte-equal to the target's under one palette need no special care. They are still left out as something the target already has, and if another frame of the same animation is carried, the completion fetches the target's identical copy. If every own frame equals the target's, `flats_` gets none of them, and the animation is left alone in the target's part of the range.

Some animations cannot be completed, because one frame is in neither the WAD nor the target's flats. I leave the carried flats of such an animation in the order they already have. Inventing a picture for the missing frame would be a guess, and dropping a flat that a level draws would be worse than what happens today. The sequence is therefore swapped in only when it has as many lumps as the animation has frames.

With these changes, the first example reports "3 own flats carried after the flats of DOOM2", and the three stand side by side. If the WAD holds only NUKAGE1, the report keeps "1 own flat carried after the flats of DOOM2" and adds "2 flats of DOOM2 repeated to complete the animations that own flats change". The end of the range then reads own NUKAGE1, DOOM2's NUKAGE2 and DOOM2's NUKAGE3, so the first and last names frame exactly three lumps.

Tests should pin down both of those layouts, a WAD whose frames stand in reverse order or with a still flat between them, and a WAD that replaces only a middle frame. One with a `translate` function should check that copied target frames keep their bytes while own ones change. `ApplyResourcePlan` keeps its signature, so the call in the converter's resource run compiles as before. Wall textures are animated in these games too, but they go through the texture table, which is a separate decision.

@@ -2,6 +2,7 @@
 #include "resource_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -194,6 +195,52 @@
   }
 }
 
+// The flats of one animation in the order of play. An engine knows an animation by its first and
+// its last flat and plays every lump that stands from the one to the other in the flat range.
+using FlatCycle = std::vector<std::string_view>;
+
+// The flat animations built into a game's engine. DOOM and DOOM2 look for the same names and pass
+// over an animation whose first flat is missing.
+const std::vector<FlatCycle>& FlatCycles(games::Game g) {
+  static const std::vector<FlatCycle> kDoomCycles = {
+      {"NUKAGE1", "NUKAGE2", "NUKAGE3"},
+      {"FWATER1", "FWATER2", "FWATER3", "FWATER4"},
+      {"SWATER1", "SWATER2", "SWATER3", "SWATER4"},
+      {"LAVA1", "LAVA2", "LAVA3", "LAVA4"},
+      {"BLOOD1", "BLOOD2", "BLOOD3"},
+      {"RROCK05", "RROCK06", "RROCK07", "RROCK08"},
+      {"SLIME01", "SLIME02", "SLIME03", "SLIME04"},
+      {"SLIME05", "SLIME06", "SLIME07", "SLIME08"},
+      {"SLIME09", "SLIME10", "SLIME11", "SLIME12"},
+  };
+  static const std::vector<FlatCycle> kHereticCycles = {
+      {"FLTWAWA1", "FLTWAWA2", "FLTWAWA3"},
+      {"FLTSLUD1", "FLTSLUD2", "FLTSLUD3"},
+      {"FLTTELE1", "FLTTELE2", "FLTTELE3", "FLTTELE4"},
+      {"FLTFLWW1", "FLTFLWW2", "FLTFLWW3"},
+      {"FLTLAVA1", "FLTLAVA2", "FLTLAVA3", "FLTLAVA4"},
+      {"FLATHUH1", "FLATHUH2", "FLATHUH3", "FLATHUH4"},
+  };
+  return IsHeretic(g) ? kHereticCycles : kDoomCycles;
+}
+
+// The name must be in upper case.
+bool InCycle(const FlatCycle& cycle, const wad::LumpName& name) {
+  return std::find(cycle.begin(), cycle.end(), wad::LumpNameView(name)) != cycle.end();
+}
+
+// A level that draws one flat of an animation shows all of them in turn, so the others join the
+// used names.
+void AddCycleFlats(games::Game to, std::set<uint64_t>& flats) {
+  for (const FlatCycle& cycle : FlatCycles(to)) {
+    const bool drawn = std::any_of(cycle.begin(), cycle.end(), [&](std::string_view n) {
+      return flats.count(wad::LumpNameKey(wad::MakeLumpName(n))) > 0;
+    });
+    if (!drawn) continue;
+    for (std::string_view n : cycle) flats.insert(wad::LumpNameKey(wad::MakeLumpName(n)));
+  }
+}
+
 // UMAPINFO with every level name it gives replaced; nothing when one has
 // no new name.
 std::optional<std::string> RewriteUmapinfo(const std::string& text,
@@ -244,6 +291,8 @@
       if (m >= 0 && static_cast<size_t>(m) < image.lumps.size()) foreign_.push_back(static_cast<size_t>(m));
     }
     CollectUsed(image, markers, usedTextures_, usedFlats_);
+    // The target's engine plays the levels, so its animations count and not those of the source.
+    AddCycleFlats(target.to, usedFlats_);
   }
 
   ResourceOutcome Run() {
@@ -365,6 +414,42 @@
       if (!carried.count(wad::LumpNameKey(n))) dropped.push_back(n);
     }
     if (!dropped.empty()) Line(Count(dropped.size(), "own patch") + " left out: no carried texture draws them (" + List(dropped) + ")");
+  }
+
+  // Puts the flats of each animation that flats_ changes side by side, in the order of play, with
+  // the target's flat where the WAD carries none. Returns how many flats of the target it
+  // repeated. base: the target's flats by name.
+  size_t CompleteCycles(const std::map<uint64_t, const ImageLump*>& base) {
+    size_t repeated = 0;
+    for (const FlatCycle& cycle : FlatCycles(target_.to)) {
+      const auto inCycle = [&](const ImageLump& f) { return InCycle(cycle, f.name); };
+      const auto first = std::find_if(flats_.begin(), flats_.end(), inCycle);
+      if (first == flats_.end()) continue;
+      std::vector<ImageLump> frames;
+      size_t fromTarget = 0;
+      for (std::string_view n : cycle) {
+        const wad::LumpName name = wad::MakeLumpName(n);
+        const auto own =
+            std::find_if(flats_.begin(), flats_.end(), [&](const ImageLump& f) { return f.name == name; });
+        if (own != flats_.end()) {
+          frames.push_back(*own);
+          continue;
+        }
+        const auto theirs = base.find(wad::LumpNameKey(name));
+        if (theirs == base.end()) break;
+        frames.push_back(*theirs->second);
+        ++fromTarget;
+      }
+      // A flat that neither side has cannot be made up: the carried ones stay where they are.
+      if (frames.size() < cycle.size()) continue;
+      // No flat before the first one belongs to the animation, so its place outlasts the removal.
+      const auto place = first - flats_.begin();
+      std::erase_if(flats_, inCycle);
+      flats_.insert(flats_.begin() + place, std::make_move_iterator(frames.begin()),
+                    std::make_move_iterator(frames.end()));
+      repeated += fromTarget;
+    }
+    return repeated;
   }
 
   void PlanFlats() {
@@ -391,7 +476,8 @@
       auto same = base.find(key);
       // Equal bytes make an own flat needless only under one palette. Between DOOM and HERETIC the
       // same bytes show other colours, so a flat that the levels draw is carried even if the
-      // target's flat of that name matches it byte for byte.
+      // target's flat of that name matches it byte for byte. An equal flat left out of an
+      // animation that is carried comes back in CompleteCycles as the target's copy.
       if (!usedFlats_.count(key) || (same != base.end() && same->second->data == l.data && !PalettesDiffer())) {
         unused.insert(unused.begin(), name);
         continue;
@@ -409,6 +495,11 @@
         if (target_.translate) target_.translate(f.data, true);
       }
       Line(Count(flats_.size(), "own flat") + " carried after the flats of " + To() + Translated());
+      // Only now: the flats it copies from the target are in the right palette already, and the
+      // line above counts the WAD's own.
+      if (const size_t repeated = CompleteCycles(base); repeated > 0) {
+        Line(Count(repeated, "flat") + " of " + To() + " repeated to complete the animations that own flats change");
+      }
     }
     if (!unused.empty()) Line(Count(unused.size(), "own flat") + " left out: no level draws them or " + To() + " has them (" + List(unused) + ")");
   }
@@ -558,9 +649,9 @@
     }
     if (!flats_.empty()) {
       out.lumps.push_back({wad::MakeLumpName("F_START"), {}});
-      // The target's flats are copied, as they belong to the caller, while the own flats are
-      // moved. The own ones come last so that, of two flats with one name, the game finds the
-      // WAD's.
+      // The target's flats are copied, as they belong to the caller, while those of flats_ are
+      // moved. flats_ comes last so that, of two flats with one name, the game finds the one in
+      // flats_. An animation completed there is thus found there from its first flat to its last.
       for (const ImageLump* f : target_.flats) out.lumps.push_back(*f);
       for (ImageLump& f : flats_) out.lumps.push_back(std::move(f));
       out.lumps.push_back({wad::MakeLumpName("F_END"), {}});
@@ -588,6 +679,7 @@
   std::vector<bool> keep_;
   std::vector<size_t> foreign_;
   std::vector<uint8_t> newTexture1_, newPnames_;
+  // flats_ holds the carried own flats and, among them, the target's that complete an animation.
   std::vector<ImageLump> patches_, flats_;
   ResourceOutcome outcome_;
 };
